The accessible object that carries our own name for a control stops standing for that control once a caller asks it for its child enumerator or its window interface. Both come straight from the system's object, so querying either one for IAccessible leads back to the name we meant to replace. A cloned enumerator has the same fault. A screen reader should get our name whichever of these interfaces it starts from, clones included. Enumeration and window calls should still give the system's results, and an interface the system's object lacks should be refused with E_NOINTERFACE.

NamedAccessible exists so that a screen reader sees the system's accessible object with one difference, the control's own name. Its QueryInterface answers IUnknown, IDispatch and IAccessible with the wrapper itself, which is right. For IEnumVARIANT and IOleWindow, however, it returns whatever standard_->QueryInterface gives, and that pointer belongs to the system's object.

That breaks COM's identity rule. Any interface of an object must lead back through QueryInterface to the same IUnknown and to the same set of interfaces. Here a caller that starts at the wrapper, takes IOleWindow and asks it for IAccessible arrives at the system's object, which knows nothing of name_. The comment above the class says that other interfaces are refused precisely because they would let a caller reach the system's object, yet the two that are let through do exactly that.

The consequence shows in an example. Suppose the wrapper is built with the name "Output device" while the system's object would call the control "Input device". A caller asks the wrapper for IEnumVARIANT, then asks that pointer for IAccessible, then asks for the name with a VT_I4 child of CHILDID_SELF. Under the present lines the second query goes to the system's object, so the answer is "Input device". With the wrapper standing for the enumerator itself, the second query lands in its own QueryInterface, returns the wrapper, and the answer is "Output device".

Who is affected depends on where the caller runs. Code loaded into our process holds the raw pointers and meets the fault directly. For a caller in another process, COM's proxy probably keeps the wrapper's identity across an ordinary interface query, so the fault may stay hidden there. A pointer returned by IEnumVARIANT::Clone is different, because it is marshalled as an object in its own right, and that object is the system's. The main window answers for a combo box with the caption of a neighbouring row, so a wrong name there would mislead the user about what the box sets.

The simplest alternative is to refuse both interfaces with E_NOINTERFACE. That would restore identity, but the comment in QueryInterface says screen readers ask for the children and the window beside the object itself, and refusing them would take away something that works today. So the wrapper has to implement the two interfaces and forward their calls, just as it already does for IAccessible.

I considered small separate forwarding objects, one for each interface, that point back at the wrapper. They would need their own reference handling and their own QueryInterface, all to reach the identity that multiple inheritance gives for free. Deriving NamedAccessible from IEnumVARIANT and IOleWindow as well lets the one set of QueryInterface, AddRef and Release override all three bases, so there is one count and one identity.

The wrapper then needs the system's two interface pointers for forwarding. I query them in the constructor and keep them in children_ and window_, each with its own reference. Fetching them on first use would need synchronisation, since these objects may be called from different threads, and the saving would be two in-process queries. The destructor releases the two pointers where they are set, and then standard_ as it does now.

Either pointer may be null if the system's object does not offer the interface. QueryInterface therefore hands out IEnumVARIANT only when children_ is set, and IOleWindow only when window_ is set; otherwise it returns E_NOINTERFACE with the out pointer already cleared. Today the system's own failure code is passed on, which for a missing interface should be that same value. Because a caller can obtain the interface only after that check, the forwarding methods can use the pointers without testing them again.

Next, Skip and Reset go straight to children_, and GetWindow and ContextSensitiveHelp go straight to window_. The position of the enumeration stays in the system's object, where it already lives, so the results and their order do not change. I keep that state out of the wrapper, since a second position could only drift from the first.

Clone cannot simply be forwarded. The system's copy is a new object with its own QueryInterface, so passing it on would reopen the same hole one step later. I ask the copy for IAccessible, wrap that in a new NamedAccessible with the same name_, and return the new wrapper's IEnumVARIANT. The new wrapper queries its enumerator from the same cloned object, so by COM identity it should continue from the position the clone was given. If the enumerator had moved past two children before cloning, the wrapped copy should go on with the third.

A copy that offers no IAccessible cannot lead to the old name, so it is handed on unwrapped, which is what the caller gets today. A failed Clone passes on the system's result, with the caller's pointer cleared first, and a null out pointer gets E_POINTER. Allocating the wrapper or copying the name can throw std::bad_alloc, and an exception must not leave a COM method, so Clone catches it, releases the reference it holds and returns E_OUTOFMEMORY. The reference arithmetic otherwise follows AnswerAccessibleObject: the creator's reference is dropped once the interface has been handed out.

Three COM bases also mean three IUnknown subobjects, so converting a NamedAccessible pointer to IUnknown becomes ambiguous. The call to LresultFromObject relies on that conversion and would stop compiling. I cast to IAccessible there, which is the same base that QueryInterface uses for IUnknown, so the pointer given to the library agrees with the object's identity. The signature of AnswerAccessibleObject, its 0 for a failed answer and the Release after the answer all stay as they are, so the main window needs no change.

A test should pin down identity first. Starting from the answered object, it should query IEnumVARIANT and IOleWindow, query each of those for IUnknown, and expect the same pointer as from the object itself. It should then go from each to IAccessible and expect the given name for CHILDID_SELF. The same name should come back through a clone, and the clone of an advanced enumerator should continue where the original stood.

It should also check that forwarding leaves results alone: GetWindow should return the handle of the control, and Next should fetch what the system's object fetches for the same control. Lifetime deserves a check too, because the enumerator now holds the wrapper alive. Releasing the accessible pointer first and then using and releasing the enumerator must work, and the last Release must free all the references held on the system's object.

@@ -5,13 +5,15 @@
  * AnswerAccessibleObject creates the standard object, hands its reference to a NamedAccessible,
  * and turns that wrapper into an LRESULT with LresultFromObject. NamedAccessible passes every
  * IDispatch and IAccessible call straight on to the standard object, except the name of the
- * control itself.
+ * control itself. It stands in for the standard object's child enumerator and window interfaces as
+ * well, so that a query on either of them leads back to the wrapper and its name.
  */
 #include "win32/accessible_name.h"
 
 #include <oleacc.h>
 
 #include <atomic>
+#include <new>
 #include <utility>
 
 namespace pp::win32 {
@@ -49,12 +51,29 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Another interface of `object`, with a reference that the caller must release, or null when the
+// object does not have it.
+template <typename Interface>
+Interface* InterfaceOf(IUnknown* object, REFIID iid) {
+    Interface* found = nullptr;
+    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&found))))
+        return nullptr;
+    return found;
+}
+
 // The system's object with a name of its own. Everything else is the system's object's: its role,
 // state, value, children and actions. It hands out only the interfaces it can stand for; the
 // others would let a caller (COM's marshalling among them) reach the system's object behind it.
-class NamedAccessible final : public IAccessible {
+// For the same reason it implements the enumerator and the window interface itself and forwards
+// their calls, instead of handing out the system's pointers.
+class NamedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
   public:
-    NamedAccessible(IAccessible* standard, std::wstring name) : standard_(standard), name_(std::move(name)) {}
+    // Takes over the caller's reference on `standard`.
+    NamedAccessible(IAccessible* standard, std::wstring name)
+        : standard_(standard),
+          children_(InterfaceOf<IEnumVARIANT>(standard, IID_IEnumVARIANT)),
+          window_(InterfaceOf<IOleWindow>(standard, IID_IOleWindow)),
+          name_(std::move(name)) {}
     NamedAccessible(const NamedAccessible&) = delete;
     NamedAccessible& operator=(const NamedAccessible&) = delete;
 
@@ -64,15 +83,18 @@
         if (!object)
             return E_POINTER;
         *object = nullptr;
-        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
+        // Screen readers ask for the children and the window beside the object itself. Both are
+        // offered only where the system's object has them.
+        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible)
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        // The children and the window, which screen readers ask for beside the object itself.
-        if (iid == IID_IEnumVARIANT || iid == IID_IOleWindow)
-            return standard_->QueryInterface(iid, object);
-        return E_NOINTERFACE;
+        else if (iid == IID_IEnumVARIANT && children_)
+            *object = static_cast<IEnumVARIANT*>(this);
+        else if (iid == IID_IOleWindow && window_)
+            *object = static_cast<IOleWindow*>(this);
+        else
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     // The count is atomic, so AddRef and Release calls made on different threads still keep it
     // exact.
@@ -169,12 +191,64 @@
         return standard_->put_accValue(child, value);
     }
 
+    // The enumerator of the children. QueryInterface hands it out only when children_ is set, so
+    // these calls need no check of their own.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The system's copy is an accessible object of its own, again with the system's name, so it
+    // gets a wrapper with the same name as this one.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override {
+        if (!clone)
+            return E_POINTER;
+        *clone = nullptr;
+        IEnumVARIANT* copy = nullptr;
+        const HRESULT cloned = children_->Clone(&copy);
+        if (FAILED(cloned) || !copy)
+            return cloned;
+        auto* standard = InterfaceOf<IAccessible>(copy, IID_IAccessible);
+        if (!standard) {
+            // A mere enumerator leads to no name, so it can go out as it is.
+            *clone = copy;
+            return cloned;
+        }
+        copy->Release();
+        NamedAccessible* named = nullptr;
+        try {
+            named = new NamedAccessible(standard, name_);
+        } catch (const std::bad_alloc&) {
+            // No exception may leave a COM method.
+            standard->Release();
+            return E_OUTOFMEMORY;
+        }
+        const HRESULT answer = named->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(clone));
+        named->Release();
+        return answer;
+    }
+
+    // The window, handed out by QueryInterface only when window_ is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
   private:
-    // The destructor is private, so only Release can end the object; it drops the one reference on
-    // the standard object that the constructor took over.
-    ~NamedAccessible() { standard_->Release(); }
+    // The destructor is private, so only Release can end the object; it drops the reference on the
+    // standard object that the constructor took over and those of the two interfaces it asked for.
+    ~NamedAccessible() {
+        if (window_)
+            window_->Release();
+        if (children_)
+            children_->Release();
+        standard_->Release();
+    }
 
     IAccessible* standard_;
+    // Both belong to the standard object, and each is null when that object does not offer it.
+    IEnumVARIANT* children_;
+    IOleWindow* window_;
     std::wstring name_;
     // The count starts at 1 for the creator; AnswerAccessibleObject gives that reference up as
     // soon as the answer is made.
@@ -196,7 +270,8 @@
     auto* named = new NamedAccessible(standard, name);
     // LresultFromObject takes its own reference for the asking process, which keeps the wrapper
     // alive after the Release below.
-    const LRESULT answer = library.answer(IID_IAccessible, flags, named);
+    // The cast picks the base that QueryInterface also gives for IUnknown.
+    const LRESULT answer = library.answer(IID_IAccessible, flags, static_cast<IAccessible*>(named));
     // If the answer failed, this drops the last reference, which deletes the wrapper and through
     // its destructor releases the standard object.
     named->Release();
